A statement's result can misreport what the statement did. When a "SELECT *" is run again on a session after its table has gained or lost a column, the result still describes the columns the table had before, which may not match the rows delivered with it. A data change that hands rows back through RETURNING reports 0 rows affected, although it changed rows. Results should describe the columns as the statement actually ran, and count the changes of statements that also return rows. Upgrade steps and batch callers rely on both. Plain selects keep reporting 0.

runPositional asks SQLite for the column count, names and declared types right after binding the values, then starts the clock, lets open cursors read ahead if the statement may write, and only then steps. For a freshly prepared handle that order is harmless, because the handle was compiled a moment earlier. For a handle taken from cache_ it is not, because that handle may have been compiled before the schema last changed.

SQLite compiles such a handle again on its own, but only inside the first sqlite3_step of a run. Handles made with the v2 or v3 prepare calls keep their text for this purpose, and their bound values are carried over. Until that step, sqlite3_column_count and its companions answer from the old compilation. A "SELECT *" is expanded at compile time, so the number of columns can differ before and after the first step.

Take a table t with the columns Code and Name, and the text "SELECT * FROM t" run once so that it sits in cache_. Then a third column, Price, is added and the text runs again. Today columns is 2, part.columns gets two entries and types holds two elements. The first step recompiles the statement and now yields three values per row, which readRow is asked to read with only two types.

What readRow does then depends on whether it goes by the size of types or by the statement's own column count, and I still have to check that. Either outcome is wrong: it drops Price, or it returns three values for two described columns and probably reads past the end of types. In the opposite case, where a column is dropped, the result describes a column that the statement no longer has.

The second fault is in the count. For a statement with columns, part.rowsAffected is set to the number of rows returned, but the block that combines the parts adds part.rowsAffected only when columns is 0. It then overwrites the moved-in value with affected, so the number of rows returned never reaches the caller. A lone "INSERT ... RETURNING" that adds one row therefore comes back with one row and rowsAffected 0.

That matters beyond this method. Session::executeBatch promises each row's number of rows affected, and it is natural for a caller to read 0 as a change that found nothing. The comment beside the assignment describes a value that the code below it discards, so whoever reads the comment is misled as well.

For the columns, the smallest correct fix is to describe them after the first step. At that point SQLite has settled on the compilation it runs, and it does not recompile in the middle of a run. The first step has to be separated from the later ones, because its return code decides whether there is anything to describe, and the types must exist before the first row is read.

I considered dropping cached handles whenever the schema changes. That would need a way to notice every change, including one made by another connection to the same file, which is precisely what SQLite already detects in the step. Resetting or preparing every "SELECT *" anew would give up the cache for common statements without making anything more accurate than asking at the right moment.

For the count, sqlite3_total_changes is already read before the run, and its growth suits every statement. It grows by the rows changed whether or not the statement also returns rows, and it does not grow for a select. So the split by column count can go. A plain select then still adds 0, which is what callers get today, and I do not switch it to the number of rows because that would alter results nobody asked to change.

The combining rule otherwise stays. A statement with columns replaces the columns and rows, and its changes are added to those counted so far. A statement without columns adds its count only while no rows have been returned. An INSERT changing 3 rows followed by a SELECT of 2 rows still gives those 2 rows with rowsAffected 3. If the second statement is instead an UPDATE with RETURNING that changes 2 rows, the count becomes 5 where it is 3 today.

The loop in runPositional already deals with the cache, the handle's lifetime and the order of values, so I move the reading into small functions local to the file: one describes the columns, one types the undeclared ones, one steps to the end, and one adds a part to the result. None of them needs private state, so the class declaration stays as it is. The clock, the cursors and the error path remain in the method.

Failure needs some care, because fail without a code reads the connection's last error. If the first step returns neither SQLITE_ROW nor SQLITE_DONE, the stepping function returns at once and makes no further SQLite call that might disturb that error. A failure on a later row takes the same route after the loop. An empty result still has to be described, so SQLITE_DONE on the first step also leads to the column description.

Typing expression columns from their values happens only once the rows are complete, as before, and now within the stepping function. This means that statementClock_ is still valid while those values are inspected. That has no effect on the limit, because sqliteProgress is called only while SQLite executes a statement. Its comment speaks of a step loop in runPositional, so it needs new wording.

A test should run "SELECT *" twice with a column added in between and expect three column descriptions and three values per row. A second run with an empty table should expect the same three descriptions. For counts, a lone INSERT with RETURNING should give 1, a lone SELECT 0, the INSERT and SELECT pair 3, and the INSERT and UPDATE with RETURNING pair 5. A plain UPDATE after returned rows should leave both the rows and the count alone.

@@ -4,9 +4,11 @@
  * statements, then switches main to the write-ahead log and builds temporary catalogue tables and
  * views. Application statements pass through the dialect pipeline in bind, which rewrites the
  * text, attaches the siblings it names and orders the values, and then through runPositional. That
- * method steps each statement of a text, caches single-statement handles by text, and types result
- * columns from their declarations or else from the values read. Before a statement that may write,
- * open cursors read ahead and let go of their statements.
+ * method steps each statement of a text, caches single-statement handles by text, and counts the
+ * rows changed, also by statements that return rows. Result columns are described once the first
+ * step has run, since that step may compile a cached handle anew, and are typed from their
+ * declarations or else from the values read. Before a statement that may write, open cursors read
+ * ahead and let go of their statements.
  */
 #include "platform/db/SqliteSession.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -51,8 +55,8 @@
 int sqliteProgress(void* p) {
     auto* s = static_cast<SqliteSession*>(p);
     // A non-zero return interrupts the running statement. The check fires every 10000 virtual
-    // machine steps but counts only while statementClock_ runs, which is inside runPositional's
-    // step loop; a maxQueryTimeMs_ of 0 means no limit.
+    // machine steps but counts only while statementClock_ runs, which is while runPositional has a
+    // statement stepped to its end; a maxQueryTimeMs_ of 0 means no limit.
     return s->maxQueryTimeMs_ > 0 && s->statementClock_.isValid() &&
            s->statementClock_.elapsed() > s->maxQueryTimeMs_;
 }
@@ -178,6 +182,74 @@
     return st;
 }
 
+namespace {
+
+// Describes the result columns of the statement as it is compiled at this moment, and returns
+// their declared types for reading the rows. A declared type comes only from a column taken
+// straight from a table; an expression has none and stays unknown here.
+std::vector<DeclaredType> describeColumns(sqlite3_stmt* st, std::vector<ColumnInfo>* columns) {
+    const int count = sqlite3_column_count(st);
+    std::vector<DeclaredType> types;
+    types.reserve(size_t(count));
+    columns->reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const DeclaredType t = declaredType(sqlite3_column_decltype(st, c));
+        types.push_back(t);
+        columns->push_back({QString::fromUtf8(sqlite3_column_name(st, c)), t.type, t.size});
+    }
+    return types;
+}
+
+// Columns without a usable declared type are typed from the values read, and a column found to
+// be DateTime has its text converted in place.
+void typeFromValues(ResultSet* part, const std::vector<DeclaredType>& types) {
+    for (size_t c = 0; c < types.size(); ++c) {
+        if (types[c].known) {
+            continue;
+        }
+        part->columns[c].type = inferType(part->rows, c);
+        if (part->columns[c].type == FieldType::DateTime) {
+            readDateTimes(part->rows, c);
+        }
+    }
+}
+
+// Steps a bound statement to its end and reads its columns and rows into part. Returns SQLITE_DONE
+// or the code of the step that failed; after a failure no further SQLite call is made, so the
+// connection still holds the error.
+int stepToEnd(sqlite3_stmt* st, ResultSet* part) {
+    // A cached handle may be older than the last schema change. SQLite compiles it anew inside the
+    // first step, and a SELECT * can then have other columns than before, so they are described
+    // only after that step.
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return rc;
+    }
+    const std::vector<DeclaredType> types = describeColumns(st, &part->columns);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        part->rows.push_back(readRow(st, types));
+    }
+    if (rc == SQLITE_DONE) {
+        typeFromValues(part, types);
+    }
+    return rc;
+}
+
+// Adds the outcome of one statement to that of the text. A statement with columns replaces the
+// columns and rows and adds its changes to those counted so far; one without columns only adds its
+// count while no rows have been returned. E.g. an INSERT changing 3 rows, then a SELECT of 2 rows,
+// gives those 2 rows with rowsAffected 3, and an UPDATE after that leaves the result unchanged.
+void addPart(ResultSet* result, ResultSet part) {
+    if (part.hasRows()) {
+        part.rowsAffected += result->rowsAffected;
+        *result = std::move(part);
+    } else if (!result->hasRows()) {
+        result->rowsAffected += part.rowsAffected;
+    }
+}
+
+} // namespace
+
 ResultSet SqliteSession::runPositional(const QString& statementName, const QString& text,
                                        const QList<QVariant>& values) {
     ResultSet result;
@@ -185,7 +257,8 @@
     int offset = 0;
     int valueIndex = 0;
     bool single = true;
-    // A text may hold several statements; the last one that returns rows gives the result.
+    // A text may hold several statements; the last one that returns rows gives the columns and
+    // rows of the result, and the changes of the statements up to it are added up.
     while (offset < utf8.size()) {
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
@@ -236,57 +309,23 @@
             bindValue(st, i, valueIndex < values.size() ? values[valueIndex] : QVariant());
             ++valueIndex;
         }
-        const int columns = sqlite3_column_count(st);
         ResultSet part;
-        std::vector<DeclaredType> types;
-        // A declared type comes only from a column taken straight from a table; an expression has
-        // none and stays unknown here.
-        for (int c = 0; c < columns; ++c) {
-            const DeclaredType t = declaredType(sqlite3_column_decltype(st, c));
-            types.push_back(t);
-            part.columns.push_back({QString::fromUtf8(sqlite3_column_name(st, c)), t.type, t.size});
-        }
         statementClock_.start();
         const int changesBefore = sqlite3_total_changes(db_);
-        int rc;
         // Read-only statements leave cursors alone; anything that may write first makes them read
         // ahead and end their statements.
         if (!sqlite3_stmt_readonly(st)) {
             detachCursors();
         }
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            part.rows.push_back(readRow(st, types));
-        }
+        const int rc = stepToEnd(st, &part);
         statementClock_.invalidate();
         if (rc != SQLITE_DONE) {
             fail(statementName);
         }
-        // For a statement without columns, the rows affected are the growth in the connection's
-        // total change count; for one with columns, such as a SELECT or a RETURNING, they are the
-        // number of rows returned.
-        part.rowsAffected =
-            columns == 0 ? sqlite3_total_changes(db_) - changesBefore : qint64(part.rows.size());
-        // Columns without a usable declared type are typed from the values read, and a column
-        // found to be DateTime has its text converted in place.
-        for (int c = 0; c < columns; ++c) {
-            if (!types[c].known) {
-                part.columns[c].type = inferType(part.rows, c);
-                if (part.columns[c].type == FieldType::DateTime) {
-                    readDateTimes(part.rows, c);
-                }
-            }
-        }
-        // A statement with columns replaces the result but keeps the changes counted so far; one
-        // without columns only adds its count while no rows have been returned. E.g. an INSERT
-        // changing 3 rows, then a SELECT of 2 rows, gives those 2 rows with rowsAffected 3, and an
-        // UPDATE after that leaves the result unchanged.
-        if (columns > 0 || !result.hasRows()) {
-            const qint64 affected = result.rowsAffected + (columns == 0 ? part.rowsAffected : 0);
-            if (columns > 0) {
-                result = std::move(part);
-            }
-            result.rowsAffected = affected;
-        }
+        // The rows affected are the growth in the connection's total change count, whether or not
+        // the statement returns rows: a RETURNING counts what it changed, a SELECT counts 0.
+        part.rowsAffected = sqlite3_total_changes(db_) - changesBefore;
+        addPart(&result, std::move(part));
         if (cached) {
             // A cached handle is the whole text, so the loop ends after it.
             break;
